Reading Wi-Fi takes several system bus calls in a row: one for the device list, one per device, and two more for a connected Wi-Fi device. Each call has its own time limit, but the reading as a whole has none. A service that answers slowly, yet always just in time, can therefore hold up the status poll loop for many seconds, and does so again at the next poll. Bound the total time one reading spends asking a service. A service that uses up that time should be left alone for the usual pause, like one that lets a call time out. The results from prompt services must stay the same.

The present code protects the status poll loop with one rule: each D-Bus call waits at most kSystemBusCallTimeoutMs, which is 1000 ms, and a call that times out silences its service for kSilentServicePauseMs, which is 30000 ms. That rule handles a service that is frozen. It does not handle a service that is merely slow, because a reply that arrives just before the limit is not an error and leaves no trace.

Wi-Fi is where this matters. wifi() calls GetDevices, then get_all for each returned path until it finds a usable link, and connection_of adds two more get_all calls for an activated Wi-Fi device. The number of calls therefore grows with the number of network devices. A host with several bridges or virtual interfaces probably has many devices that are not Wi-Fi, and each of them still costs a call before uint_of can reject its DeviceType.

Take a host with six devices, none of them Wi-Fi, and a NetworkManager that needs 900 ms per reply. Under the present lines GetDevices takes 900 ms and the six get_all calls take 5400 ms, so wifi() returns after 6300 ms. No call exceeds 1000 ms, so silent_.mark is not reached and the next reading costs the same again. The connectivity duty has a period of 5000 ms, so one reading lasts longer than the interval it is meant to fit into.

The missing piece is a limit on the whole reading. The limit has to travel with the calls, because wifi() and connection_of both make them. I could pass a deadline as one more argument to call and get_all, but these helpers already take the connection and the service name every time, and a third value that is fixed for the whole reading would make every call site longer. The connection, the service name and the deadline belong together, so I put them in one small class, ServiceReading, with call and get_all as its methods.

Lowering the timeout of each call is the obvious alternative, and I reject it. It would still grow with the device count, and it would silence a service for 30 seconds after one moderately late reply. Capping the number of devices is also wrong, because the Wi-Fi device may be the last one in the list. Elapsed time is what the poll loop suffers from, so elapsed time is what I limit.

For the size of the budget I choose twice kSystemBusCallTimeoutMs, which is 2000 ms. With a budget of only 1000 ms, a single late reply of 950 ms would leave 50 ms for everything else, and a service with one hiccup would be silenced. With 2000 ms the same late reply leaves 1050 ms, so the following call still gets its full 1000 ms. The constant is derived from the existing one, so the two stay in proportion if the call timeout changes.

Each call then waits for the smaller of the call timeout and what is left of the budget. next_wait_ms works this out in one place for both methods. It returns nothing when there is no connection, when the service is silenced, or when less than one whole millisecond is left. In the last case it also marks the service. Cutting the remainder down to whole milliseconds matters here, because a wait of 0 or a negative value must not be passed on as a timeout.

With the same six devices at 900 ms, GetDevices now leaves 1100 ms and the first get_all leaves 200 ms. The second get_all is given those 200 ms, times out, and the existing timed_out check silences the service. The remaining four devices return null without a call, because next_wait_ms sees that the service is silent. The reading ends after about 2000 ms instead of 6300 ms, and readings during the next 30 seconds do not ask that service at all.

A prompt service sees no difference. With one activated Wi-Fi device and 5 ms per reply, the reading makes four calls and takes about 20 ms under both versions. Each of these calls still waits at most 1000 ms, since far more than that remains of the budget. The order of the calls, the conditions on DeviceType and State, and the stop at the first readable link stay as they are.

Marking the service when the budget is spent is a deliberate choice. Without it, a reading cut short by slow replies could be followed by another equally slow one at the next poll, and the loop would lose up to two seconds each time. The cost is that a slow service which used to give a complete answer now gives a partial one and then reads as absent for the pause. Connectivity is a small status display, so I accept that in exchange for a loop that keeps its rhythm.

A partial answer is not a new state. If the time runs out after a Wi-Fi device has been recognised but before its access point is read, facts has has_interface set and no connection. A timeout in the middle of connection_of already produces exactly that result today, so callers of wifi() already have to cope with it.

bluetooth() makes only one call, GetManagedObjects, so the budget cannot shorten it: that call still gets 1000 ms. I move it to ServiceReading anyway, so that there is one way to talk to a service and the rule about silencing stands in one place. Both callers used the error of a CallResult for nothing, so the new call returns just the reply, and the parameters argument that was always nullptr goes away.

The budget starts when the reading object is built, which is after bus_.get() has returned. Connecting has its own limit of kSystemBusCallTimeoutMs in the constructor, and a slow bus is not the fault of the service, so it should not count against it. A null connection, whether from a silenced service or an unreachable bus, makes call return null, and wifi() and bluetooth() then return default facts as before. An unreachable bus does not mark the service. The reading is a local object in each method, so overlapping calls share only bus_ and silent_, and both of those hold a mutex.

A test should use a mock NetworkManager that delays each reply by less than 1000 ms and lists enough devices to exceed the budget. It should check that wifi() returns in little more than 2000 ms, and that an immediate second call returns default facts without reaching the mock. A second case should delay only GetDevices by a few hundred milliseconds and still expect the SSID and signal strength. Tests for a service that does not answer at all should be unaffected, because the first call keeps its 1000 ms limit and its timeout still silences the service.

@@ -1,6 +1,11 @@
 // Wi-Fi from NetworkManager and Bluetooth from BlueZ, both on the system bus. A service that is
-// missing reads as "no interface" or "no radio"; one that lets a call time out is left alone for a
-// while so the status poll loop is not held up by it again and again.
+// missing reads as "no interface" or "no radio"; one that lets a call time out, or uses up the time
+// a whole reading may take, is left alone for a while so the status poll loop is not held up by it
+// again and again.
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include "core/system/system_services.h"
 #include "platform/linux/gdbus_calls.h"
 #include "platform/linux/system_linux.h"
@@ -21,6 +26,10 @@
 constexpr const char* kAdapterInterface = "org.bluez.Adapter1";
 constexpr const char* kBluetoothDeviceInterface = "org.bluez.Device1";
 
+// What all calls of one reading may wait together. Twice the limit of a single call, so one late
+// reply still leaves the next call its full time.
+constexpr int kReadingBudgetMs = 2 * kSystemBusCallTimeoutMs;
+
 using gdbus::VariantPtr;
 
 // Returns nullopt for a missing key or a non-uint32 value. Comparing nullopt with a constant is
@@ -37,8 +46,63 @@
   return value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value.get());
 }
 
-// Every D-Bus call goes through call or get_all, so a timeout from either silences that service
-// for kSilentServicePauseMs.
+// One reading of one service: the calls made for a single wifi() or bluetooth(). Together they wait
+// no longer than kReadingBudgetMs, and none of them longer than kSystemBusCallTimeoutMs. A call that
+// times out silences the service, and so does asking for one when the budget is spent.
+class ServiceReading {
+ public:
+  // The budget runs from here. With a null connection every call returns null.
+  ServiceReading(gdbus::Connection connection, const char* service, gdbus::SilentPeers& silent)
+      : connection_(std::move(connection)),
+        service_(service),
+        silent_(silent),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadingBudgetMs)) {}
+
+  // The reply of a method that takes no parameters, or null.
+  VariantPtr call(const char* path, const char* interface, const char* method, const GVariantType* reply_type) {
+    const std::optional<int> wait_ms = next_wait_ms();
+    if (!wait_ms) return nullptr;
+    gdbus::CallResult result =
+        gdbus::call(connection_.get(), service_, path, interface, method, nullptr, reply_type, *wait_ms);
+    silence_on_timeout(result.error.get());
+    return std::move(result.reply);
+  }
+
+  // All properties of one interface, or null.
+  VariantPtr get_all(const char* path, const char* interface) {
+    const std::optional<int> wait_ms = next_wait_ms();
+    if (!wait_ms) return nullptr;
+    gdbus::ErrorPtr error;
+    VariantPtr all = gdbus::get_all(connection_.get(), service_, path, interface, *wait_ms, &error);
+    silence_on_timeout(error.get());
+    return all;
+  }
+
+ private:
+  // How long the next call may wait, at least 1 ms; nullopt when it must not be made.
+  std::optional<int> next_wait_ms() {
+    if (!connection_ || silent_.silent(service_)) return std::nullopt;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      silent_.mark(service_);
+      return std::nullopt;
+    }
+    return static_cast<int>(std::min(left, std::chrono::milliseconds(kSystemBusCallTimeoutMs)).count());
+  }
+
+  // Other errors only make the call return null.
+  void silence_on_timeout(const GError* error) {
+    if (error != nullptr && gdbus::timed_out(error)) silent_.mark(service_);
+  }
+
+  gdbus::Connection connection_;
+  const char* service_;
+  gdbus::SilentPeers& silent_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// Every D-Bus call goes through a ServiceReading, so a service that is too slow is silenced for
+// kSilentServicePauseMs.
 class NmBluezConnectivity final : public ConnectivitySource {
  public:
   // The bus is built from the given address, gdbus::system_bus_address and the system bus call
@@ -48,24 +112,24 @@
 
   // has_interface is set by any Wi-Fi device. connection comes from the first activated Wi-Fi
   // device whose access point reads. The loop stops there, so later devices are not queried.
+  // Devices left when the reading's budget is spent are not queried either.
   WifiFacts wifi() override {
     WifiFacts facts;
-    const gdbus::Connection connection = reachable(kNetworkManagerName);
-    if (!connection) return facts;
-    gdbus::CallResult devices = call(connection, kNetworkManagerName, kNetworkManagerPath, kNetworkManagerName,
-                                     "GetDevices", nullptr, G_VARIANT_TYPE("(ao)"));
-    if (!devices.reply) return facts;
+    ServiceReading reading = start_reading(kNetworkManagerName);
+    const VariantPtr devices =
+        reading.call(kNetworkManagerPath, kNetworkManagerName, "GetDevices", G_VARIANT_TYPE("(ao)"));
+    if (!devices) return facts;
     GVariantIter* paths = nullptr;
-    g_variant_get(devices.reply.get(), "(ao)", &paths);
+    g_variant_get(devices.get(), "(ao)", &paths);
     const gchar* path = nullptr;
     while (g_variant_iter_next(paths, "&o", &path)) {
-      const VariantPtr device = get_all(connection, kNetworkManagerName, path, kDeviceInterface);
-      // get_all returns null once the service is silenced, so a timeout mid-loop skips every
-      // remaining device.
+      const VariantPtr device = reading.get_all(path, kDeviceInterface);
+      // get_all returns null once the service is silenced, so a timeout or a spent budget mid-loop
+      // skips every remaining device.
       if (!device || uint_of(device.get(), "DeviceType") != kWifiDeviceType) continue;
       facts.has_interface = true;
       if (uint_of(device.get(), "State") != kActivatedState) continue;
-      if (auto link = connection_of(connection, path)) {
+      if (auto link = connection_of(reading, path)) {
         facts.connection = std::move(link);
         break;
       }
@@ -78,13 +142,12 @@
   // adds a name, Alias first and then Name. A device with neither adds an empty name.
   BluetoothFacts bluetooth() override {
     BluetoothFacts facts;
-    const gdbus::Connection connection = reachable(kBluezName);
-    if (!connection) return facts;
-    gdbus::CallResult objects = call(connection, kBluezName, "/", kObjectManagerInterface, "GetManagedObjects", nullptr,
-                                     G_VARIANT_TYPE("(a{oa{sa{sv}}})"));
-    if (!objects.reply) return facts;
+    ServiceReading reading = start_reading(kBluezName);
+    const VariantPtr objects =
+        reading.call("/", kObjectManagerInterface, "GetManagedObjects", G_VARIANT_TYPE("(a{oa{sa{sv}}})"));
+    if (!objects) return facts;
     GVariantIter* entries = nullptr;
-    g_variant_get(objects.reply.get(), "(a{oa{sa{sv}}})", &entries);
+    g_variant_get(objects.get(), "(a{oa{sa{sv}}})", &entries);
     const gchar* path = nullptr;
     GVariant* interfaces = nullptr;
     while (g_variant_iter_next(entries, "{&o@a{sa{sv}}}", &path, &interfaces)) {
@@ -107,11 +170,11 @@
 
  private:
   // The access point a connected Wi-Fi device is associated with: its SSID bytes and strength.
-  std::optional<WifiConnection> connection_of(const gdbus::Connection& connection, const char* device_path) {
-    const VariantPtr wireless = get_all(connection, kNetworkManagerName, device_path, kWirelessInterface);
+  std::optional<WifiConnection> connection_of(ServiceReading& reading, const char* device_path) {
+    const VariantPtr wireless = reading.get_all(device_path, kWirelessInterface);
     const std::string access_point = gdbus::text_value(gdbus::lookup(wireless.get(), "ActiveAccessPoint").get());
     if (access_point.empty() || access_point == "/") return std::nullopt;
-    const VariantPtr point = get_all(connection, kNetworkManagerName, access_point.c_str(), kAccessPointInterface);
+    const VariantPtr point = reading.get_all(access_point.c_str(), kAccessPointInterface);
     const VariantPtr ssid = gdbus::lookup(point.get(), "Ssid");
     const VariantPtr strength = gdbus::lookup(point.get(), "Strength");
     if (!ssid || !g_variant_is_of_type(ssid.get(), G_VARIANT_TYPE_BYTESTRING)) return std::nullopt;
@@ -124,33 +187,16 @@
     return link;
   }
 
-  // A silenced service yields a null connection, and callers then return default facts.
-  gdbus::Connection reachable(const char* service) {
-    if (silent_.silent(service)) return nullptr;
-    return bus_.get();
-  }
-
-  // Only a timeout silences the service. Other errors are returned to the caller as they are.
-  gdbus::CallResult call(const gdbus::Connection& connection, const char* service, const char* path, const char* interface,
-                         const char* method, GVariant* parameters, const GVariantType* reply_type) {
-    gdbus::CallResult result =
-        gdbus::call(connection.get(), service, path, interface, method, parameters, reply_type, kSystemBusCallTimeoutMs);
-    if (result.error && gdbus::timed_out(result.error.get())) silent_.mark(service);
-    return result;
-  }
-
-  // Returns null for a silenced service without calling. Like call, it silences the service only
-  // on a timeout.
-  VariantPtr get_all(const gdbus::Connection& connection, const char* service, const char* path, const char* interface) {
-    if (silent_.silent(service)) return nullptr;
-    gdbus::ErrorPtr error;
-    VariantPtr all = gdbus::get_all(connection.get(), service, path, interface, kSystemBusCallTimeoutMs, &error);
-    if (error && gdbus::timed_out(error.get())) silent_.mark(service);
-    return all;
+  // For a silenced service, or without a bus, the reading has a null connection: its calls return
+  // null and callers then return default facts. Connecting does not count against the budget.
+  ServiceReading start_reading(const char* service) {
+    gdbus::Connection connection;
+    if (!silent_.silent(service)) connection = bus_.get();
+    return ServiceReading(std::move(connection), service, silent_);
   }
 
   gdbus::BusConnection bus_;
-  // Tracks which services timed out and how long each stays silenced.
+  // Tracks which services were too slow and how long each stays silenced.
   gdbus::SilentPeers silent_{std::chrono::milliseconds(kSilentServicePauseMs)};
 };
 
